The translation check cannot read plural messages. When a .ts file holds a message with numerus="yes" whose translation consists of numerusform elements, reading stops with an XML error, and the messages after it are not examined. The first counted text in the application would therefore break the check, however well it is translated.

Plural messages should be judged like ordinary ones: unfinished and vanished ones are reported, and a finished one passes only if none of its forms is empty. The report should say which form is empty. Ordinary messages must be reported as they are today. Please cover the reading itself with tests.

The function read walks through a .ts file with a QXmlStreamReader, remembers the current context and source, and judges each translation element by its type attribute and its text. It takes the text with readElementText(), called without an argument. That call accepts character data only: a child element inside the translation makes it raise an error on the reader.

Plural messages have exactly such children. In the .ts format, a message for a counted text carries numerus="yes", and its translation holds one numerusform element for each plural form of the language. Take the source "%n files" in the context Page, with the forms "%n Datei" and "%n Dateien". The present code meets the first numerusform inside readElementText(), and the reader goes into its error state. The text comes back incomplete, the while loop ends because atEnd() is then true, and the hasError() check adds a failure with an XML message.

The consequence is worse than one false entry. Everything after the plural message stays unread, so missing or vanished translations further down are not reported. The failure also speaks of XML although the file is sound, which sends a translator looking in the wrong place. The shipped files probably contain no plural message yet, because the check could not pass with one. The gap would show up with the first counted text that somebody adds.

The smallest remedy would be to pass IncludeChildElements to readElementText(). That removes the error, but it joins the forms into one string. A message with "%n Datei" in the first form and nothing in the second would then give a non-empty text and count as translated, although the application would show an empty text for most numbers. A completeness check must not let that through, so I want the forms as separate strings.

I therefore add a helper, readForms, which returns a QStringList. For an ordinary message it still calls readElementText() and returns that single text, so a stray child element there remains an error. For a plural message it visits the children with readNextStartElement() and collects the text of each numerusform. If it meets any other element, it calls raiseError(), so read still reports a malformed plural through its hasError() check. Skipping unknown elements would be more lenient than the present code, and I do not want to loosen anything here.

The numerus attribute sits on the message element, not on the translation, so read has to remember it. A new branch for message sets a bool each time such an element starts. Because it is assigned for every message and not only set to true for plural ones, an ordinary message that follows a plural one is read as ordinary again. I prefer this to guessing from the children, because a plural message without a single form would otherwise look like an ordinary empty one.

The order of the tests inside the translation branch stays the same: vanished or obsolete first, then unfinished, then empty text. What changes is when type is compared. It is a view of data that comes from the reader, and today it is compared only after the text has been read. With nested elements the reader moves through more of the file in between, so I evaluate the two conditions while the reader is still at the start of the translation. The results for ordinary messages are the same, and nothing depends on how long the view stays valid.

For the report, a vanished or unfinished plural gives one entry, because the whole message is concerned and listing its forms would add nothing. The same goes for a finished plural that has no forms at all. Otherwise each empty form gets its own entry. With the forms "%n Datei" and an empty second one, the new code reports Page: "%n files" (plural form 2), counted from one. An ordinary message "Open" with an empty translation still gives Page: "Open" without a suffix.

One detail matters when the entry is built. The number goes in through arg(), and source texts may well contain %1 themselves. I call arg() on the suffix alone and only then append it to where, so a placeholder in the source is never replaced by the form number.

I do not compare the number of forms with what the language needs. That would take a table of plural rules per language in the test, and lupdate probably already writes the number of forms that fits the language of the file. Empty forms are what a translator leaves behind, and those are caught.

The shipped files probably exercise none of this, so the reading needs tests of its own with small files written to a QTemporaryDir. One test should pin down that a complete plural followed by a translated ordinary message yields no findings. The other should put an empty second form, an unfinished plural, an empty ordinary message and a vanished plural into one file, and compare both lists exactly. That fixes the wording and the order, and it also shows that reading continues after each plural, because the vanished one stands last.

@@ -25,9 +25,26 @@
 struct Findings
 {
     QString language;
+    // One entry for a message, or one for each empty form of a finished plural.
     QStringList untranslated;
     QStringList gone;
 };
+
+// The texts of the translation the reader is at: one for each plural form if
+// the message is a numerus one, else a single text.
+QStringList readForms(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms += xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
 
 Findings read(const QString &path)
 {
@@ -40,28 +57,85 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"TS")
             findings.language = xml.attributes().value(QStringLiteral("language")).toString();
+        else if (xml.name() == u"message")
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         else if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
             source = xml.readElementText();
         else if (xml.name() == u"translation") {
+            // Compared before the reader moves on, as the type is only a view.
             const auto type = xml.attributes().value(QStringLiteral("type"));
+            const bool gone = type == u"vanished" || type == u"obsolete";
+            const bool unfinished = type == u"unfinished";
             const QString where = context + QStringLiteral(": \"") + source + u'"';
-            const QString text = xml.readElementText();
-            if (type == u"vanished" || type == u"obsolete")
+            const QStringList forms = readForms(xml, numerus);
+            if (gone) {
                 findings.gone += where;
-            else if (type == u"unfinished" || text.trimmed().isEmpty())
+            } else if (unfinished || forms.isEmpty()) {
                 findings.untranslated += where;
+            } else {
+                for (int i = 0; i < forms.size(); ++i) {
+                    const QString which = numerus ? QStringLiteral(" (plural form %1)").arg(i + 1) : QString();
+                    if (forms.at(i).trimmed().isEmpty())
+                        findings.untranslated += where + which;
+                }
+            }
         }
     }
     if (xml.hasError())
         ADD_FAILURE() << path.toStdString() << ": " << xml.errorString().toStdString();
     return findings;
+}
+
+// What read() finds in a file whose one context, "Page", has these messages.
+Findings readMessages(const QByteArray &messages)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("veltrano_de.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return Findings();
+    }
+    file.write("<TS language=\"de\"><context><name>Page</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return read(path);
+}
+
+TEST(TranslationReader, acceptsACompletePlural)
+{
+    const Findings findings = readMessages(R"(
+        <message numerus="yes"><source>%n files</source><translation>
+            <numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+        <message><source>Open</source><translation>Öffnen</translation></message>)");
+    EXPECT_TRUE(findings.untranslated.isEmpty());
+    EXPECT_TRUE(findings.gone.isEmpty());
+}
+
+TEST(TranslationReader, reportsIncompleteAndVanishedPlurals)
+{
+    const Findings findings = readMessages(R"(
+        <message numerus="yes"><source>%n files</source><translation>
+            <numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>
+        <message numerus="yes"><source>%n pages</source><translation type="unfinished">
+            <numerusform></numerusform><numerusform></numerusform></translation></message>
+        <message><source>Open</source><translation></translation></message>
+        <message numerus="yes"><source>%n lines</source><translation type="vanished">
+            <numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>)");
+    const QStringList untranslated{QStringLiteral("Page: \"%n files\" (plural form 2)"),
+                                   QStringLiteral("Page: \"%n pages\""), QStringLiteral("Page: \"Open\"")};
+    const QStringList gone{QStringLiteral("Page: \"%n lines\"")};
+    EXPECT_EQ(findings.untranslated, untranslated);
+    EXPECT_EQ(findings.gone, gone);
 }
 
 class TranslationSource : public ::testing::TestWithParam<QString>
